Each of the four list decoders ties member names to record fields through bare slot numbers. The key list, the reading calls and the constructor arguments have to agree by position, yet nothing checks that they do. A member inserted into a key list shifts every later number, and the code still compiles while it fills fields from the wrong members. Please have each list record state the members it reads, and how each is read, in one place, with a build failure when that statement does not fit the record's constructor. Decoded results must stay exactly as they are.

The four decoders at the end of this code share one shape. Each builds a `KeyTable` from a list of member names, defines an `add` lambda that turns the collected slots into a record, and passes both to `decodeArray`. What links the two halves is a set of integers: the position of a name in the key list has to equal the index used in `s.utf8(...)`, `s.number(...)` or `s.integer(...)`. The size of the table is also written by hand, as the `7` in `KeyTable<7>`, `Slots<7>` and `decodeArray<VodStream, 7>`.

The compiler sees only part of this. It rejects a table size that disagrees with the lambda's `Slots` type, and it rejects a `pack<4>` where the record wants a `TextPack<5>`. It has no opinion on whether slot 5 is the rating, because any index below the size is an acceptable `int`. A mistake there is silent, and it puts plausible text into the wrong field of every record in the list.

A concrete case shows how easily that happens. Suppose someone inserts "director" between "name" and "stream_icon" in the `decodeVodStreams` key list and raises the sizes to 8, but leaves the lambda's indices alone. It still compiles. `s.utf8(2)` now hands the director to the icon, `s.utf8(3)` hands the icon address to the category id, and `s.utf8(4)` hands the category id to the extension. `s.number(5)` reads "container_extension", so "mkv" gives no rating, and `s.integer(6, 0)` reads "rating", so "7.5" gives an `added` of 0.

What I want is one declaration per record that says which members it reads, by which rule, and in which order. I call it `Layout<Record>`: an array of `Field`, each holding a key and a `Rule`. The order is the order of the record's decoder constructor, texts first and then the other values. The slot is the field's place in that array, so nobody writes a slot number any more, and the sizes come from the array itself.

The rules are what the lambdas already do, given names. `Text` is the plain `utf8` call, `Name` wraps it in `cappedName`, and `Extension` takes over from `orMp4`, which has no further use once the rule exists. `Number` is `number`, and `Integer` is `integer` with the fallback 0, the only fallback the lambdas pass. I keep these three accessors of `Slots` as they are, since the conversions are not the problem, only the way they are selected.

One alternative is an enum of slot names per record, so that the lambda says something like `s.utf8(Icon)`. That reads better, but it leaves the enum, the key list and the lambda as three lists to keep in step. Another is to give every field a pointer to a member or a setter, but the records are immutable values built by one constructor call, so that would mean changing the record classes. An ordered table fits the constructors they already have.

A third option is to look up the rule at run time, for instance with a switch on the slot while a value is being read. That adds a branch per member to a loop that handles very large answers, and it gains nothing, because the layout is known at compile time. So `readField<Record, I>` picks the accessor with `if constexpr`, and `appendRecord` expands two integer sequences into the same `pack` and `emplaceBack` calls that the lambdas spell out by hand. I expect the generated code to be about the same, though that is something for the decode benchmark to confirm.

With the declaration in one place, the checks become possible. `countTexts` counts the text fields and refuses a layout in which a text follows a number or an integer, since the pack is always the first constructor argument. `appendRecord` then asserts that the record can be constructed from a `TextPack` of that many texts followed by the types its values have. In the "director" case, the layout has six texts, `VodStream` takes a `TextPack<5>`, and the build stops with a message about the constructor.

The assertion has limits that I want to be honest about. Two text fields of the same record can still be listed in the wrong order, because they have the same type. A `qint64` also converts to `std::optional<double>`, so declaring the rating as `Integer` would pass. The opposite mistake, a `Number` where the constructor wants a `qint64`, is refused. What remains is visible on one line next to the key it concerns, which is far easier to review than an index in another function.

The `KeyTable` constructor takes the fields instead of bare names, and I add one check there. Today the same key listed twice takes both places for its length: lookups always stop at the first slot, and the second field stays empty in every record. While the constructor searches for a free place, it can compare the new key with those already stored, so I make a repeat a compile-time failure, in the same style as its other throws.

For a normal answer, nothing moves. Take a movie element with "stream_id" 101, "name" "A", "rating" "7.5" and "added" "1650000000", and nothing else. The present lambda produces the id "101", the name "A", an empty icon and category id, the extension "mp4", the rating 7.5 and the added time 1650000000. In the new layout the same keys sit in the same slots, with `Text`, `Name`, `Text`, `Text`, `Extension`, `Number` and `Integer`, so each slot goes through the same accessor and the record is equal.

`Category` is the case to watch in the generic code, because it has no values after its texts. The second integer sequence is then empty, the expansion after the pack disappears, and `emplaceBack` receives only the `TextPack<2>`. Its constructor is explicit, but `emplaceBack` constructs directly, as it does now, and `std::is_constructible_v` also tests direct construction.

The public functions keep their names and signatures, so the fuzz target, the benchmark and the unit tests compile as before. Each decoder is reduced to a single call of `decodeArray` with its record type. The template loses its `keys` and `add` parameters and makes the key table itself as a `static constexpr` object, so the table is still built during compilation and not once per call.

The existing tests that compare each decoder with the tree reading are the right guard, provided their bodies give every member a different value, so that a swapped pair cannot pass. I would check that they cover a missing "container_extension", a name longer than `kMaxNameBytes`, an absent rating and an "added" that does not parse, since those exercise the rules beyond plain text. The compile-time refusals need no run-time test: trying a deliberately wrong layout locally once is enough to see that each message appears.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 // The list answers are the program's largest inputs (up to ~100 MB): each element is read
 // field by field straight into its record, with the same reading rules as the records'
@@ -26,6 +28,107 @@
 namespace {
 
 using namespace JsonOnDemand;
+
+// ---- what each record reads ------------------------------------------------------------------
+//
+// A record declares the members it reads once, in its Layout: the name of each and the rule
+// it is read with, in the order in which the record's decoder constructor takes the fields
+// (the texts of its TextPack first, then its other values). A field's place in the Layout is
+// its slot. The key table, the packing of the texts and the constructor call all follow from
+// the Layout at compile time, and a Layout that does not fit the constructor does not compile.
+
+// How a member becomes a field; the text, number and integer rules are those of coerce.h.
+enum class Rule : quint8 {
+    Text,      // the text rule
+    Name,      // the text rule, cut by cappedName
+    Extension, // the text rule, "mp4" when that gives an empty text
+    Number,    // the number rule
+    Integer,   // the integer rule, 0 when that gives no integer
+};
+
+struct Field
+{
+    std::string_view key;
+    Rule rule;
+};
+
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<Category>
+{
+    static constexpr auto fields = std::to_array<Field>({
+        {"category_id", Rule::Text},
+        {"category_name", Rule::Name},
+    });
+};
+
+template <>
+struct Layout<LiveStream>
+{
+    static constexpr auto fields = std::to_array<Field>({
+        {"stream_id", Rule::Text},
+        {"name", Rule::Name},
+        {"stream_icon", Rule::Text},
+        {"category_id", Rule::Text},
+        {"num", Rule::Integer},
+    });
+};
+
+template <>
+struct Layout<VodStream>
+{
+    static constexpr auto fields = std::to_array<Field>({
+        {"stream_id", Rule::Text},
+        {"name", Rule::Name},
+        {"stream_icon", Rule::Text},
+        {"category_id", Rule::Text},
+        {"container_extension", Rule::Extension},
+        {"rating", Rule::Number},
+        {"added", Rule::Integer},
+    });
+};
+
+template <>
+struct Layout<Series>
+{
+    static constexpr auto fields = std::to_array<Field>({
+        {"series_id", Rule::Text},
+        {"name", Rule::Name},
+        {"cover", Rule::Text},
+        {"plot", Rule::Text},
+        {"category_id", Rule::Text},
+        {"rating", Rule::Number},
+        {"last_modified", Rule::Integer},
+    });
+};
+
+template <typename Record>
+constexpr int fieldCount = int(Layout<Record>::fields.size());
+
+// True for the rules whose result goes into the record's TextPack.
+constexpr bool isText(Rule rule)
+{
+    return rule == Rule::Text || rule == Rule::Name || rule == Rule::Extension;
+}
+
+// The number of texts in a record's Layout; they take the slots from 0 on.
+template <typename Record>
+consteval int countTexts()
+{
+    int texts = 0;
+    bool valuesBegun = false;
+    for (const Field& field : Layout<Record>::fields) {
+        if (!isText(field.rule))
+            valuesBegun = true;
+        else if (valuesBegun)
+            throw "the texts of a record come before its other values";
+        else
+            ++texts;
+    }
+    return texts;
+}
 
 // ---- fast paths of the reading rules ---------------------------------------------------------
 //
@@ -220,12 +323,12 @@
     static constexpr size_t maxLength = 31;
     static constexpr int perLength = 2;
 
-    consteval explicit KeyTable(const std::array<std::string_view, S>& keys)
+    consteval explicit KeyTable(const std::array<Field, S>& fields)
     {
         for (auto& candidates : m_byLength)
             candidates.fill(-1);
         for (int i = 0; i < S; ++i) {
-            const std::string_view key = keys[i];
+            const std::string_view key = fields[i].key;
             if (key.empty() || key.size() > maxLength)
                 throw "a record key must have 1 to 31 characters";
             for (size_t at = 0; at < key.size(); ++at) {
@@ -235,8 +338,11 @@
             }
             auto& candidates = m_byLength[key.size()];
             int free = 0;
-            while (free < perLength && candidates[free] >= 0)
+            while (free < perLength && candidates[free] >= 0) {
+                if (fields[candidates[free]].key == key)
+                    throw "a record key is listed twice"; // the second slot would stay empty
                 ++free;
+            }
             if (free == perLength)
                 throw "too many record keys of the same length";
             candidates[free] = qint8(i);
@@ -412,11 +518,50 @@
     }
 }
 
-// Reads a list answer: keys names the members by slot; add appends the record built from the
-// fields of one object element.
-template <typename Record, int S, typename Add>
-QList<Record> decodeArray(QByteArray body, const KeyTable<S>& keys, Add add)
-{
+// Field I of a record, read with the rule its Layout gives: a QByteArrayView for a text, else
+// the type of the value.
+template <typename Record, int I>
+Q_ALWAYS_INLINE auto readField(const Slots<fieldCount<Record>>& row)
+{
+    constexpr Rule rule = Layout<Record>::fields[I].rule;
+    if constexpr (rule == Rule::Text) {
+        return row.utf8(I);
+    } else if constexpr (rule == Rule::Name) {
+        return cappedName(row.utf8(I));
+    } else if constexpr (rule == Rule::Extension) {
+        const QByteArrayView ext = row.utf8(I);
+        return ext.isEmpty() ? QByteArrayView("mp4") : ext;
+    } else if constexpr (rule == Rule::Number) {
+        return row.number(I);
+    } else {
+        static_assert(rule == Rule::Integer);
+        return row.integer(I, 0);
+    }
+}
+
+// Appends the record made of the members in row: T counts its texts, V its other values, each
+// from 0.
+template <typename Record, int... T, int... V>
+void appendRecord(QList<Record>& to, const Slots<fieldCount<Record>>& row, TextBlocks& blocks,
+                  std::integer_sequence<int, T...>, std::integer_sequence<int, V...>)
+{
+    constexpr int texts = int(sizeof...(T));
+    static_assert(std::is_constructible_v<Record, TextPack<texts>,
+                                          decltype(readField<Record, texts + V>(row))...>,
+                  "the Layout of a record lists the fields its decoder constructor takes");
+    to.emplaceBack(blocks.pack<texts>({readField<Record, T>(row)...}),
+                   readField<Record, texts + V>(row)...);
+}
+
+// Reads a list answer: one record for each object element, its members found and read as
+// Layout<Record> declares them.
+template <typename Record>
+QList<Record> decodeArray(QByteArray body)
+{
+    constexpr int S = fieldCount<Record>;
+    constexpr int texts = countTexts<Record>();
+    static constexpr KeyTable<S> keys(Layout<Record>::fields);
+
     simdjson::padded_string_view view = prepare(body);
     QList<Record> records;
     try {
@@ -454,7 +599,8 @@
                 else
                     readText(content, token, fields, slot);
             }
-            add(records, fields, blocks);
+            appendRecord(records, fields, blocks, std::make_integer_sequence<int, texts>(),
+                         std::make_integer_sequence<int, S - texts>());
         }
         if (!atEnd(doc))
             throw JsonError("trailing content after the JSON value");
@@ -470,11 +616,6 @@
     return records;
 }
 
-QByteArrayView orMp4(QByteArrayView ext)
-{
-    return ext.isEmpty() ? QByteArrayView("mp4") : ext;
-}
-
 } // namespace
 
 #define CORVEL_STRINGIFY_KERNEL2(x) #x
@@ -487,40 +628,20 @@
 
 QList<Category> decodeCategories(QByteArray body)
 {
-    static constexpr KeyTable<2> keys({"category_id", "category_name"});
-    const auto add = [](QList<Category>& to, const Slots<2>& s, TextBlocks& blocks) {
-        to.emplaceBack(blocks.pack<2>({s.utf8(0), cappedName(s.utf8(1))}));
-    };
-    return decodeArray<Category, 2>(std::move(body), keys, add);
+    return decodeArray<Category>(std::move(body));
 }
 
 QList<LiveStream> decodeLiveStreams(QByteArray body)
 {
-    static constexpr KeyTable<5> keys({"stream_id", "name", "stream_icon", "category_id", "num"});
-    const auto add = [](QList<LiveStream>& to, const Slots<5>& s, TextBlocks& blocks) {
-        to.emplaceBack(blocks.pack<4>({s.utf8(0), cappedName(s.utf8(1)), s.utf8(2), s.utf8(3)}), s.integer(4, 0));
-    };
-    return decodeArray<LiveStream, 5>(std::move(body), keys, add);
+    return decodeArray<LiveStream>(std::move(body));
 }
 
 QList<VodStream> decodeVodStreams(QByteArray body)
 {
-    static constexpr KeyTable<7> keys(
-        {"stream_id", "name", "stream_icon", "category_id", "container_extension", "rating", "added"});
-    const auto add = [](QList<VodStream>& to, const Slots<7>& s, TextBlocks& blocks) {
-        to.emplaceBack(blocks.pack<5>({s.utf8(0), cappedName(s.utf8(1)), s.utf8(2), s.utf8(3), orMp4(s.utf8(4))}),
-                       s.number(5), s.integer(6, 0));
-    };
-    return decodeArray<VodStream, 7>(std::move(body), keys, add);
+    return decodeArray<VodStream>(std::move(body));
 }
 
 QList<Series> decodeSeriesList(QByteArray body)
 {
-    static constexpr KeyTable<7> keys(
-        {"series_id", "name", "cover", "plot", "category_id", "rating", "last_modified"});
-    const auto add = [](QList<Series>& to, const Slots<7>& s, TextBlocks& blocks) {
-        to.emplaceBack(blocks.pack<5>({s.utf8(0), cappedName(s.utf8(1)), s.utf8(2), s.utf8(3), s.utf8(4)}),
-                       s.number(5), s.integer(6, 0));
-    };
-    return decodeArray<Series, 7>(std::move(body), keys, add);
-}
+    return decodeArray<Series>(std::move(body));
+}
